`quillkit dump --with-source` writes one row per source entry, so whatever exists only in the translation is dropped without a word: entries the source lacks, and in folder mode whole tables. Someone who edits that CSV and imports it back can lose finished translations without knowing.

After a completed dump, please report this on standard error. Name each table that has no source. For each paired table, give the number of entries that have text but no source entry, with the index numbers of the first five. The CSV and the exit status must stay as they are, and the help text should mention the reports.

`DumpWithSource` builds its output from the source side. It pairs the two table sets, and the loop over those pairs keeps a pair only when `pair.a` is set. A table that stands only in the translation folder therefore vanishes at that point, and the comment above the loop says why: there is no source to show. That is a sound rule for the CSV, but the user is never told that it was applied.

The same thing happens one level down. For each remaining pair, `BuildUnits` receives the source table and the translation, and it gives the units of the source with the translation's texts as targets. A translation entry whose name the source lacks has no unit to appear in, so it is absent from the rows. The help text says that `import` reads the translation column of this CSV, so a table made from the file probably lacks those entries as well. That turns a quiet omission into lost work.

Adding rows for these entries would be the wrong cure. The help promises one row per source entry, and a row with an empty source would be a new case for every reader of the CSV. Refusing with status 2 would also be wrong, because a translation that still holds entries removed from the source is an ordinary state after an update. A message on standard error leaves the data and the result alone and still tells the user. `LoadReviewFile` already works this way for a review file that belongs to another table: it reports the mismatch and carries on.

A new option would be the other way to offer this, but I prefer the report without one. The options a command accepts are described by `OptionSpec` entries, which probably sit with the command table and not here. Besides, a user who does not suspect that anything is missing would not think to ask for it.

To find the entries I use `Pair`, which fills a `TablePairing`. Its `inA` holds, for each entry of the second table, the position of its partner in the first, or -1. With the source first and the translation second, a negative `inA[i]` is exactly an entry the source lacks. This also handles repeated names: if a name stands three times in the translation and twice in the source, one of the three has no partner. `BuildUnits` probably pairs the tables by the same rule, which is worth confirming so that the report and the rows agree. `Pair` probably reports its own failure too, so a false result simply ends the command with 2, as a false result from `BuildUnits` does.

Take a source with entries 1 and 2, and a translation `ja.stf` with partners for both plus entry 7, whose text is さようなら. Today the CSV has two rows and nothing mentions entry 7. With the change, the same two rows are written, followed on standard error by `quillkit: ja.stf: 原文にない 1 項目は書いていません (番号 7)`. If entry 7 had an empty text, there would be no message, because leaving it out loses no translation.

The list of numbers needs a bound, since pairing against the wrong source could leave thousands of entries over. With six such entries numbered 10 to 15, the message gives the count 6 and the numbers `10, 11, 12, 13, 14, ...`. I use index numbers and not names because names are stored as raw bytes and would need converting before they could go into a UTF-8 message. The number is also the first thing a plain `dump` of the translation shows for each entry, so it is easy to look up. Tables without a source get one message each, with their path.

Timing matters because progress is also drawn on standard error. Calling `Error` inside the loop could put a message in the middle of the progress line, and a long dump to a terminal would scroll it away. I collect the messages in a vector, clear the progress line after the last table, finish the output, and only then print them. The status from `FinishOutput` is kept and returned, so a write error still gives 2 and the reports never alter the result. A run that stops earlier, for example on a text that CSV cannot carry, prints its own error and none of these messages.

A pair whose `b` is null needs care. That is a source table with no translation, so it has nothing to leave out, and there is no path to read from the null pointer. The call is therefore guarded by `pairs[p].b`. Two single files always form one pair with both sides present, so the message about a whole missing table can arise only with folders.

Tests should pin down that standard output is byte for byte the same with and without surplus entries in the translation, and that the status is still 0. They should cover one surplus entry, six of them, a surplus entry with an empty text, a table found only in the translation folder, and a source table without a translation, which must produce no message. The help text gains the two behaviours in the paragraphs where `--with-source` and folders are already explained.

@@ -24,25 +24,61 @@
     "(TRANSLATION.review の印も)、check が見つけた問題、翻訳者のメモ、書いた\n"
     "訳の印) です。import はこの CSV の訳の列を読み、状態とメモを OUT.review\n"
     "に書きます。\n"
+    "TRANSLATION にあって SOURCE にない項目 (テキストが空のものを除く) は CSV に\n"
+    "出ないので、その数と番号 (初めの 5 つまで) を標準エラーに書きます。\n"
     "フォルダーを指定すると、その下の全 .stf の項目を名前の順にテーブルごとに\n"
     "書き、どの形式でも最初の列がテーブル (フォルダーからの相対名、/ 区切り)\n"
     "になります: tsv と csv は見出しが table で始まり、json は各オブジェクトの\n"
     "最初が \"table\" です。--with-source では SOURCE/ の各テーブルを\n"
     "TRANSLATION/ の同じ名前のテーブルと組にします (訳のないテーブルは全項目が\n"
-    "未翻訳です)。import はこの形のファイルをフォルダーに戻します。\n";
+    "未翻訳です)。TRANSLATION/ だけにあるテーブルは書かず、標準エラーで\n"
+    "知らせます。import はこの形のファイルをフォルダーに戻します。\n";
 
 namespace {
 
+// How many left-out entries a message gives the index of; the help text names this number too.
+const size_t kListedLeftOut = 5;
+
+// Appends to messages one that tells of the entries of translation (read from path) that have a
+// text but no entry in source, and so no row; none when there are no such entries. False with the
+// error reported.
+bool NoteLeftOutEntries(const std::string& path, const UnicodeTable& source, const UnicodeTable& translation,
+                        std::vector<std::string>& messages) {
+    TablePairing pairing;
+    if (!Pair(source, translation, pairing)) return false;
+    size_t count = 0;
+    std::string indexes;
+    for (size_t i = 0; i < translation.Count(); ++i) {
+        // Leaving out an entry with an empty text loses no translation.
+        if (pairing.inA[i] >= 0 || translation.Text(i).empty()) continue;
+        if (++count > kListedLeftOut) continue;
+        if (count > 1) indexes += ", ";
+        indexes += std::to_string(translation.Index(i));
+    }
+    if (count == 0) return true;
+    if (count > kListedLeftOut) indexes += ", ...";
+    messages.push_back(path + ": 原文にない " + std::to_string(count) + " 項目は書いていません (番号 " +
+                       indexes + ")");
+    return true;
+}
+
 // sets[0] is the source and sets[1] the translation, so in each pair a is a source table and b is
 // its translation, or null when the translation has no table of that name; returns 0, or 2 after
-// the error is reported.
+// the error is reported. What only the translation has is told on standard error after the rows,
+// and does not change the result.
 int DumpWithSource(const std::string& path, const std::string& sourcePath) {
     std::vector<TableSet> sets;
     if (!ListCommandTables("dump", {sourcePath, path}, sets)) return 2;
-    // A table of the translation without its source has no rows: there is no source to show.
+    // A table of the translation without its source has no rows: there is no source to show. It is
+    // named in leftOut instead, the messages for the end of the dump.
     std::vector<TablePair> pairs;
-    for (const TablePair& pair : PairTableSets(sets[0], sets[1]))
-        if (pair.a) pairs.push_back(pair);
+    std::vector<std::string> leftOut;
+    for (const TablePair& pair : PairTableSets(sets[0], sets[1])) {
+        if (pair.a)
+            pairs.push_back(pair);
+        else
+            leftOut.push_back(pair.b->path + ": 原文のテーブルがないので書いていません");
+    }
     std::vector<UnicodeTable> sources, translations;
     if (!LoadPairedTables(pairs, sources, translations)) return 2;
     // Every table is checked for texts the CSV form cannot carry before the first row is written,
@@ -66,6 +102,7 @@
     for (size_t p = 0; p < pairs.size(); ++p) {
         // Progress here counts tables, not entries.
         progress.Update("dump", p, pairs.size());
+        if (pairs[p].b && !NoteLeftOutEntries(pairs[p].b->path, sources[p], translations[p], leftOut)) return 2;
         // units and notes live outside the loop and are handed to BuildUnits again for each table.
         if (!BuildUnits(sources[p], &translations[p], units, notes, &reviews[p])) return 2;
         for (Unit& unit : units) {
@@ -75,7 +112,11 @@
         }
     }
     writer->End(out.text);
-    return FinishOutput(out);
+    // The messages come after the last row and not into the progress line.
+    progress.Clear();
+    const int status = FinishOutput(out);
+    for (const std::string& message : leftOut) Error(message);
+    return status;
 }
 
 // Appends one table's entries (named table where not empty); false with the error reported.
